A script can make dwyco_switch_to_server and dwyco_refresh_directory fail, but dwyco_disconnect_server and dwyco_get_server_list ignore a scripted failure and go ahead. The server list call also ignores a scripted num_out, and a scripted result when list_out is null. Tests therefore cannot exercise how a client handles these outcomes.

Both calls should honour a scripted failure: a failed disconnect leaves the connection state alone, and a failed list call gives a null list and a count of 0. The scripted count and result should apply too. The int results here should all be produced the same way, and unscripted calls must behave as they do today.

The int calls here are meant to be steered by a script: Trace offers result() for the number given back, failure() for a forced failure, and outNumber() and outList() for out-values. Each function combines these by hand, and the combinations do not match. dwyco_switch_to_server and dwyco_refresh_directory ask t.failure() before acting. dwyco_disconnect_server and dwyco_get_server_list never ask.

For dwyco_disconnect_server the effect is easy to follow. Suppose currentServer is 2, the directory is Online, and the script has asked for the next disconnect to fail. The present code sets currentServer to -1, sets the directory to Offline, clears the room, closes the room chat and returns 1. The requested failure has no effect at all. With the new code the same call returns 0, currentServer is still 2 and the directory is still Online.

dwyco_get_server_list has three gaps. It never consults failure(). It writes the row count straight into num_out, although the script interface lets out-values be set by parameter name. When list_out is null it returns a bare 0 without going through t.result(), so a scripted result is skipped on that path alone. With three servers in the world and num_out scripted as 5, the present code stores 3, while the new code stores 5.

The cause is the repeated shape rather than any single line. Each function has to remember to check the failure, to pick 1 or 0, to pass that through t.result() and to cast it to int. Adding the missing checks in two functions would close today's gaps but would keep the hand-written pattern that produced them. I prefer to state the rule once and have the functions use it.

Two small helpers in an unnamed namespace are enough. answer() turns a bool into the int result, through the script. attempt() asks for a scripted failure first, runs the action only when there is none, and then answers with the action's success. attempt() is a template, so the helpers have to sit before the extern "C" block, because a template cannot have C linkage. A macro would avoid that, but it would be harder to read and to debug.

I keep failure and result distinct. A scripted failure means that the action does not happen. A scripted result changes only the number handed back, and the action still runs, as it does in these functions today. If a script sets the result of dwyco_disconnect_server to 0 without asking for a failure, the disconnect still takes place and 0 comes back. Merging the two would change what existing scripts get, so the comment on attempt() spells out the difference.

The order of checks in dwyco_refresh_directory matters. Its condition tests currentServer and the Offline state before t.failure(), and the || operator short-circuits, so a scripted failure is not consumed by a refresh that is refused anyway. If attempt() wrapped the whole body, a refresh without a server would use up the failure and the next real refresh would succeed. I therefore keep the two state tests in front, answer 0 from there, and call attempt() only for the download.

dwyco_database_login is the one action that should not use attempt(). It only queues the login, and its 1 means no more than that. The outcome arrives later through the login result callback, and a scripted login failure is probably taken by the login itself so that its reason reaches that callback. Consuming it at queueing time would probably deprive the callback of its failure. This function uses answer() on both paths and its comment says why.

A failed list call needs defined out-values. The client calls dwyco_get_server_list with a list and a count and does not look at the return value, so leaving both untouched would depend on what the caller had stored there. I set the list to null and the count to 0 before the attempt, and a successful call then overwrites both. Handing out an empty list with a 0 result would be worse, because a caller that checks the result would probably not release it. Whether releasing a null list is harmless still has to be checked for clients that always release.

The null list_out path stays separate and comes before those writes, so num_out is still left untouched there. It now answers through the script, which has one side effect: a result queued for the next call is consumed by a call with a null list_out, where today it stays for a later one. That matches the meaning of "the next call". A scripted failure is not asked for on this path, since there is nothing to attempt.

The scripted count is applied after the real one is read back, so the list is built and counted as before and value_or() falls back to the real rows. A script can then report a count that disagrees with the list, which is useful for testing a client that trusts the wrong one. A scripted list without a scripted count still yields that list's own row count.

The three directory state queries and dwyco_get_refresh_users only report what is stored, so they have no action to prevent. They move to answer() so that the int results share one conversion, and their values do not change. For a directory that is Downloading, dwyco_directory_downloading still gives 1 and the other two give 0. dwyco_switch_to_server also keeps its behaviour, because it already asks for the failure first and then returns the success of enterServer.

Tests should pin the disconnect first: after a scripted failure it returns 0 and the directory query is unchanged, and a second call returns 1 and goes offline. For the server list they should cover a scripted failure giving 0, a null list and a count of 0, a scripted num_out, and a scripted result with a null list_out that leaves the count alone. One more case should script a refresh failure while offline, refresh once, then connect and check that the next refresh is the one that fails. An unscripted run of each call guards the present behaviour.

@@ -2,6 +2,24 @@
 #include "Exports.h"
 
 using namespace kavio::engine;
+
+namespace {
+
+// The int a call gives back: what the script set for it, else 1 when ok and 0 when not.
+int answer(Trace& t, bool ok) {
+    return static_cast<int>(t.result(ok ? 1 : 0));
+}
+
+// Does what the call is for and answers with its success. When the script makes this call fail,
+// act never runs, so the engine's state stays as it was. A scripted result alone changes only
+// the number given back: act still runs.
+template <class Act>
+int attempt(Trace& t, Act act) {
+    const bool ok = !t.failure() && act();
+    return answer(t, ok);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,11 +37,12 @@
     Trace t("dwyco_database_login");
     // Without an account there is nothing to log in with, so 0 comes back at once.
     if (!eng().account)
-        return static_cast<int>(t.result(0));
+        return answer(t, false);
     // The login itself runs later, when dwyco_service_channels fires the service queue; the 1
-    // below only means it was queued.
+    // below only means it was queued. A scripted failure is not taken here, because the login's
+    // outcome goes to the login result callback.
     eng().queue.forService([] { eng().login(); });
-    return static_cast<int>(t.result(1));
+    return answer(t, true);
 }
 
 void dwyco_set_login_result_callback(DwycoLoginResultCallback cb) {
@@ -41,44 +60,51 @@
     t.ptr("list_out", list_out).ptr("num_out", num_out);
     // Without list_out no list is built and num_out is left untouched.
     if (!list_out)
-        return 0;
-    *list_out = listOut(t, "list_out", eng().world.serverRows());
-    int rows = 0;
-    // The count is read back from the list just made; an unknown handle would give 0 rows.
-    dwyco_list_numelems(*list_out, &rows, nullptr);
-    setInt(num_out, rows);
-    return static_cast<int>(t.result(1));
+        return answer(t, false);
+    // What a failed call leaves behind: no list to release and a count of 0.
+    *list_out = nullptr;
+    setInt(num_out, 0);
+    return attempt(t, [&] {
+        *list_out = listOut(t, "list_out", eng().world.serverRows());
+        int rows = 0;
+        // The count is read back from the list just made; an unknown handle would give 0 rows.
+        dwyco_list_numelems(*list_out, &rows, nullptr);
+        // A count set by the script wins, even when it disagrees with the list.
+        setInt(num_out, static_cast<int>(t.outNumber("num_out").value_or(rows)));
+        return true;
+    });
 }
 
 int dwyco_switch_to_server(int index) {
     Trace t("dwyco_switch_to_server");
     t.num("index", index);
-    // When the trace reports a failure, the switch is not attempted.
-    if (t.failure())
-        return static_cast<int>(t.result(0));
-    return static_cast<int>(t.result(eng().enterServer(index) ? 1 : 0));
+    return attempt(t, [index] { return eng().enterServer(index); });
 }
 
 int dwyco_disconnect_server(void) {
     Trace t("dwyco_disconnect_server");
-    // -1 is the marker dwyco_refresh_directory checks for "no server"; this returns 1 even when no
-    // server was current.
-    eng().world.currentServer = -1;
-    eng().world.directory = DirectoryState::Offline;
-    eng().world.currentRoom.clear();
-    eng().channels.closeRoomChat();
-    return static_cast<int>(t.result(1));
+    return attempt(t, [] {
+        // -1 is the marker dwyco_refresh_directory checks for "no server"; this succeeds even when
+        // no server was current.
+        eng().world.currentServer = -1;
+        eng().world.directory = DirectoryState::Offline;
+        eng().world.currentRoom.clear();
+        eng().channels.closeRoomChat();
+        return true;
+    });
 }
 
 int dwyco_refresh_directory(void) {
     Trace t("dwyco_refresh_directory");
     World& w = eng().world;
     // A refresh needs a current server and a directory that is not Offline: Starting, Online and
-    // Downloading all pass.
-    if (w.currentServer < 0 || w.directory == DirectoryState::Offline || t.failure())
-        return static_cast<int>(t.result(0));
-    eng().downloadDirectory();
-    return static_cast<int>(t.result(1));
+    // Downloading all pass. A scripted failure waits for a refresh that gets past this check.
+    if (w.currentServer < 0 || w.directory == DirectoryState::Offline)
+        return answer(t, false);
+    return attempt(t, [] {
+        eng().downloadDirectory();
+        return true;
+    });
 }
 
 void dwyco_set_directory_sort_column(int column) {
@@ -90,17 +116,17 @@
     Trace t("dwyco_directory_starting");
     // Each of these three queries tests one DirectoryState value, so at most one of them returns 1
     // at a time.
-    return static_cast<int>(t.result(eng().world.directory == DirectoryState::Starting));
+    return answer(t, eng().world.directory == DirectoryState::Starting);
 }
 
 int dwyco_directory_online(void) {
     Trace t("dwyco_directory_online");
-    return static_cast<int>(t.result(eng().world.directory == DirectoryState::Online));
+    return answer(t, eng().world.directory == DirectoryState::Online);
 }
 
 int dwyco_directory_downloading(void) {
     Trace t("dwyco_directory_downloading");
-    return static_cast<int>(t.result(eng().world.directory == DirectoryState::Downloading));
+    return answer(t, eng().world.directory == DirectoryState::Downloading);
 }
 
 void dwyco_set_directory_downloaded_callback(DwycoDirectoryDownloadedCallback cb) {
@@ -110,7 +136,7 @@
 
 int dwyco_get_refresh_users(void) {
     Trace t("dwyco_get_refresh_users");
-    return static_cast<int>(t.result(eng().refreshUsers ? 1 : 0));
+    return answer(t, eng().refreshUsers);
 }
 
 void dwyco_set_refresh_users(int on) {
